When class-wide state is reset, the script handle table drops its references in whatever order its hash container holds them. Script-held objects that die at that point are therefore destroyed in an order that nobody has defined. If one of their destructors causes a handle to be issued, that new entry is also still in the table after the reset, and it can keep its object alive. The held objects should be let go in a defined order, newest handle first, and the table should be empty when the reset returns. Handle numbers must go on counting as they do today.

The reset registered as "VelmorScriptableObject handles" moves the whole map out of the table, sets IntHandle to 0 on each object in it, and then calls held.clear(). The first half is sound. No old handle resolves any more by the time the first destructor runs, and an object destroyed later in the sequence does not try to release a number that is already gone. The weak part is the final clear, because the map is a std::unordered_map and the standard leaves its iteration and destruction order open.

That matters because clearing the map is not just bookkeeping. Each entry may hold the last std::shared_ptr to its object, so the clear can run the destructors of the screens, gadgets and soldiers that the comment above the reset mentions. ClassStateRegistry exists so that shutdown takes everything down in a known order. Inside this one reset, though, the order depends on the standard library's hashing and on how many entries the table has seen. A destructor that touches an object which crossed into scripts earlier may work with one library and fail with another.

There is a second gap in the same place. A destructor that runs during held.clear() can call GetIntHandle on another object that is still alive. That object's IntHandle is already 0, so it gets a fresh number and a new entry in the table, which was emptied a moment before. Nothing visits the table again afterwards. The entry survives the reset, and if the object is shared-owned, the entry keeps it alive into the layers that are torn down later, or into the next test in the same process.

I want the order to follow from the container instead of being reconstructed at the end. Handle numbers only grow, so a std::map keyed by handle is also sorted by time of issue, and walking it from the back gives newest first. I choose newest first because it mirrors the usual rule for destruction: something that crossed later is more likely to refer to something that crossed earlier than the other way round. That is only a likelihood, but it is a stable rule that an author of a destructor can rely on.

The alternative is to keep the hash map and sort its entries into a vector during the reset. That keeps constant-time average lookup, but it needs a second representation of the table for one moment of its life. With std::map a lookup becomes logarithmic, which is probably negligible next to the cost of a script call. Insertion need not pay for the ordering either: a new handle is always the largest key, so emplace_hint with end() places it in amortised constant time.

The reset logic becomes HandleTable::ReleaseAll, and Release moves into the struct beside it. These are the two ways an entry leaves the table, and both depend on the same care: the entry must be out of the table before its reference is dropped, because dropping it can re-enter the table. ReleaseAll swaps the entries into a local map, sets IntHandle to 0 on those objects, and then erases from the back one at a time. It repeats this while the table has entries, which covers handles issued by destructors along the way.

Take three shared-owned objects with handles 1, 2 and 3, each held only by the table. Today their destructors run in an order that the language does not specify. With the new code they run for 3, then 2, then 1. All three have IntHandle 0 before the first destructor starts, as they do now, so FromIntHandle(1) called from the destructor of object 3 still returns null.

Now take object A with handle 1, which owns a shared_ptr to B with handle 2, and suppose A's destructor calls B's GetIntHandle. Today that call issues 3 during the clear. Afterwards the table still holds B under 3, and FromIntHandle(3) returns it. With the new code, the first round drops the table's reference to B and then destroys A, which enters B under 3. The second round finds that entry, sets B's IntHandle back to 0 and drops the last reference. The table is then empty, and next stands at 4, because ReleaseAll leaves the counter alone.

Two cases need some thought. An object that is not shared-owned has an empty keep, so erasing its entry destroys nothing, and its own destructor later finds IntHandle at 0 and does not call Release. A destructor that always creates another object with a handle, whose destructor does the same, would keep the loop going. I accept that, since such a chain is a defect in those classes, and stopping after a fixed number of rounds would only hide it by leaving entries behind. I still have to check that no class in the program does this.

Tests should pin down both guarantees. One should give handles to several shared objects that record their destruction, call velmor::ResetClassWideState, and expect the reverse of the order of issue. Another should use the A and B arrangement and expect that B is gone and that its late handle resolves to null. A third check should confirm that a handle issued after the reset is larger than any issued before it. The existing ScriptableObjectTest expectations on GetIntHandle, Destroy and FromIntHandle should hold unchanged, because the way a single handle is issued and released gives the same results.

@@ -1,7 +1,8 @@
 #include "engine/objects/VelmorScriptableObject.h"
 
 #include <climits>
-#include <unordered_map>
+#include <iterator>
+#include <map>
 
 #include "foundation/core/ClassStateRegistry.h"
 #include "foundation/core/Error.h"
@@ -15,8 +16,35 @@
 };
 
 struct HandleTable {
-  std::unordered_map<int, HandleEntry> entries;
+  // Sorted by handle, which is also the order of issue: handle numbers only grow.
+  std::map<int, HandleEntry> entries;
   int next = 1;
+
+  // Takes the table's reference out of the entry so the caller decides when it is dropped.
+  std::shared_ptr<VelmorScriptableObject> Release(int handle) {
+    auto it = entries.find(handle);
+    if (it == entries.end()) return nullptr;
+    std::shared_ptr<VelmorScriptableObject> keep = std::move(it->second.keep);
+    entries.erase(it);
+    return keep;
+  }
+
+  // Releases all handles at once, then drops the references one by one, newest handle first: an
+  // object goes before those that crossed earlier, which it may refer to. A destructor may issue
+  // a handle meanwhile; a further round releases that one, so the table is empty at the end.
+  void ReleaseAll() {
+    while (!entries.empty()) {
+      // Out of the table first: the destructors below may come back to it.
+      std::map<int, HandleEntry> held;
+      held.swap(entries);
+      for (auto& [handle, entry] : held) {
+        entry.object->IntHandle = 0;
+      }
+      while (!held.empty()) {
+        held.erase(std::prev(held.end()));
+      }
+    }
+  }
 };
 
 // Never destroyed: objects still holding handles at exit must not outlive a destroyed table.
@@ -25,29 +53,13 @@
   return *table;
 }
 
-// Takes the table's reference out of the entry so the caller decides when it is dropped.
-std::shared_ptr<VelmorScriptableObject> Release(int handle) {
-  auto& entries = Table().entries;
-  auto it = entries.find(handle);
-  if (it == entries.end()) return nullptr;
-  std::shared_ptr<VelmorScriptableObject> keep = std::move(it->second.keep);
-  entries.erase(it);
-  return keep;
-}
-
 // What scripts still hold goes with the rest of the class-wide state. The table holds objects of
 // the layers above (screens, gadgets, soldiers), so it lets them go with the screens, before the
 // game and the toolkit, while every list they leave is still there. Handle numbers go on
 // counting: none is ever reused.
 const velmor::ClassStateReset kHandleState("VelmorScriptableObject handles",
-                                           velmor::StateLayer::Screens, [] {
-                                             auto held = std::move(Table().entries);
-                                             Table().entries.clear();
-                                             for (auto& [handle, entry] : held) {
-                                               entry.object->IntHandle = 0;
-                                             }
-                                             held.clear();
-                                           });
+                                           velmor::StateLayer::Screens,
+                                           [] { Table().ReleaseAll(); });
 
 }  // namespace
 
@@ -55,14 +67,14 @@
   if (IntHandle != 0) {
     // Only an object the table did not keep alive can get here with a handle; its reference (if
     // any) is already gone, so dropping the result cannot recurse into this destructor.
-    Release(IntHandle);
+    Table().Release(IntHandle);
     IntHandle = 0;
   }
 }
 
 int VelmorScriptableObject::Destroy() {
   if (IntHandle != 0) {
-    std::shared_ptr<VelmorScriptableObject> keep = Release(IntHandle);
+    std::shared_ptr<VelmorScriptableObject> keep = Table().Release(IntHandle);
     IntHandle = 0;
     // `keep` may be the last reference: the object then goes when this function returns.
   }
@@ -77,7 +89,8 @@
     entry.object = this;
     entry.keep = weak_from_this().lock();
     int handle = table.next++;
-    table.entries.emplace(handle, std::move(entry));
+    // The newest handle is the largest, so its place is always at the end.
+    table.entries.emplace_hint(table.entries.end(), handle, std::move(entry));
     IntHandle = handle;
   }
   return IntHandle;
